The responsiveness bench mixes failed runs into its figures. A job that never reports enters the medians and ratios as a time of -1, a job that reports an error counts as a quick one, and a direct encoder run that cannot start or exits with an error is timed like a good one. Timings should come only from runs that ended well, and a side-by-side comparison should say how many of its pairs it rests on. Each failed timed run, and a plan without a step, should be named on the error output and make the exit status 1.

The purpose of this bench is its printed figures, so a figure built on a failed run is worse than no figure. At present ConvertThroughWindow returns a double and uses -1 for a job that did not start or did not report within ten minutes. It counts that in g_failedJobs, but CompareSideBySide does not look at the sign. It pushes the value into job, divides it by the time of the direct run and pushes the quotient into ratios.

Take three pairs in which the direct run always takes 4.0 s and the job takes 4.2 s twice and never reports once. The ratios are 1.05, -0.25 and 1.05, so the line announces 3 pairs with a minimum of -0.250. If two of the three jobs fail, the job median itself becomes -1.00 s. With my change, the first case prints 2 of 3 pairs with a minimum and a maximum of 1.050, and the second prints 1 of 3 pairs with a job median of 4.20 s.

The second hole is quieter. The lambda connected to JobReported takes no argument, although the signal carries the job's error text. A job that fails after 0.3 s therefore returns 0.3, and against a direct run of 4.0 s it yields a ratio of 0.075, which looks like a very fast job. An error probably also opens a box, and the boxes already make the exit status 1, but the printed median still contains the false value.

The third hole is RunAlone. It returns the elapsed time whatever happens, and it never checks the exit status. When the program cannot be started, waitForFinished returns false at once, so the message says that the encoder took more than ten minutes and the function returns a few milliseconds. If that is 0.01 s beside a job of 4.2 s, the ratio is 420. None of this touches g_failedJobs, so the bench can end with status 0 after it.

I make both functions return std::optional<double>. The alternative that the code suggests is to keep the negative value and test for it at every use, but that is the convention that CompareSideBySide and the chatty section already overlook. With an optional, the arithmetic does not compile until somebody has decided what an absent time means. The file already uses std::optional for the prober's properties, so this brings in no new idiom.

The counter has to cover more than jobs now, so it becomes g_failures, and a small CountFailure function increments it and prints the reason. Keeping the two together means that no failure can change the exit status without a line on the error output to explain it. The plan without a step also goes through it. Today that case prints its message and returns without counting anything, so it does not affect the exit status by itself.

In ConvertThroughWindow, the lambda takes errorText and stores it beside the time, and a non-empty text makes the result empty. I read the text from the signal rather than from the status label, because the signal is the window's own statement of the outcome and the label holds French wording that I would have to parse. A damaged source that still gives a file should not be affected, since the plan's description treats that as a job that ended well. It is still worth confirming on the scratched file that the reported text is empty.

There is one more case, which follows from the ten-minute limit. If a job does not report in time, it may still be running when the next one is asked for. The window takes nothing but a stop while it is busy, so the next click would probably end the old job, and the resulting report would be timed as if it belonged to the new one. I check form.IsBusy() before touching the fields, and count the new job as failed instead. The check can only matter after such a timeout, because a reported job leaves the window free for the next click, which the present sequence of jobs already depends on.

In RunAlone I take the elapsed time immediately after waitForFinished, before any checking, so the measurement covers the same span as before. A run counts only if it finished, exited normally and returned code 0. The message gives the exit code when the process finished, and QProcess's own error string when it did not, which tells a failed start from a timeout. In the timeout case the local QProcess is destroyed on return, which kills the program, as happens today.

CompareSideBySide keeps a pair only when both halves ended well. Keeping the good half for its own median would be possible, but then the job median and the alone median would describe different sets of runs, and their quotient would no longer fit the ratios printed next to them. If the job has failed, I also skip the direct run, since its time could not be used. The plan check stays ahead of that, so an input that gives no step still gets its specific message and ends the comparison.

When no pair survives, the function returns before printing. This is necessary as well as tidy, because min_element and max_element on an empty vector return the end iterator, which must not be dereferenced. The present code cannot reach that state with at least one pair, but the new filter can. I also record the status text with each accepted pair, because reading the label at the end could print the status of a later failed job beside the medians of the good ones.

The chatty section has the same fault: with chatty at -1, lines / chatty prints a negative rate. I print that line only when both times exist, because it also gives their quotient. The window's waiting times depend on the job alone, so PrintWaits for flooded needs only chatty. The separate aloneTimer goes away, since RunAlone already returns the time that it measured. The quiet section gets the same condition on its own job, whose result is dropped today.

Two things change for somebody who reads the output of a healthy run or scripts around it. The comparison line says, for example, 5 of 5 pairs instead of 5 pairs, and a failed direct run now gives exit status 1. The stand-in run alone is also held to exit code 0 from now on. It should meet that, since the job accepts the same program under the same variables, but it is worth checking once.

There is no natural unit test for a program that prints timings, so I would check it by provoking failures. An encoder path that does not exist should make RunAlone return nothing and name the program, with no mention of a false ten-minute run as fact. A stand-in that exits with an error should leave its pair out, lower the first number in the pair count and give exit status 1. A run in which everything succeeds should still end with 0 and print every line.

@@ -1,6 +1,7 @@
 // How the job keeps up with its encoder and how alive the window stays while it runs. Prints
 // figures; asserts nothing. Runs with Qt's offscreen platform. The job runs beside the window:
-// its time is from the convert click to the window's report of its end (JobReported).
+// its time is from the convert click to the window's report of its end (JobReported). A timed
+// run that fails is named on the error output and left out; the exit status is 1 then.
 //   1. a scratched DVD file (MPEG-2 program stream with damaged bytes): encoder time through
 //      the job / alone (the job's own command line, run by hand), side by side;
 //   2. a normal 20 s clip: the same ratio;
@@ -34,8 +35,15 @@
 
 namespace {
 
-// Jobs that did not start or did not report: the figures around them mean nothing.
-int g_failedJobs = 0;
+// Timed runs that did not end well, and plans without a step: they give no figure.
+int g_failures = 0;
+
+// Says what failed on the error output and counts it for the exit status.
+void CountFailure(const QString &what)
+{
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -50,31 +58,47 @@
     return Percentile(v, 0.5);
 }
 
-// Seconds from the convert click to the window's report of the job's end; below 0 when no job
-// started or none reported within ten minutes.
-double ConvertThroughWindow(TfrmMain &form, const QString &input, const QString &output)
-{
+// Seconds from the convert click to the window's report of the job's end; none when the job did
+// not start, did not report within ten minutes or reported an error.
+std::optional<double> ConvertThroughWindow(TfrmMain &form, const QString &input,
+                                           const QString &output)
+{
+    if (form.IsBusy()) { // a job over its ten minutes: the window takes nothing but a stop
+        CountFailure(QStringLiteral("the job on %1 was not started: an earlier one still runs")
+                         .arg(input));
+        return std::nullopt;
+    }
     const TMainUi ui = MainUi(form);
     ui.edtInput->clear(); // the button is enabled again only by an edit
     ui.edtInput->setText(input);
     ui.edtOutput->setText(output);
     QElapsedTimer t;
-    double seconds = -1;
-    const QMetaObject::Connection reported = QObject::connect(
-        &form, &TfrmMain::JobReported, [&] { seconds = t.nsecsElapsed() / 1e9; });
+    double seconds = 0;
+    QString error;
+    const QMetaObject::Connection reported
+        = QObject::connect(&form, &TfrmMain::JobReported, [&](const QString &errorText) {
+              seconds = t.nsecsElapsed() / 1e9;
+              error = errorText;
+          });
     t.start();
     const bool ended = ClickConvertAndWait(form, 600000);
     QObject::disconnect(reported);
     if (!ended) {
-        ++g_failedJobs;
-        std::fprintf(stderr, "the job on %s did not start or did not end within ten minutes\n",
-                     qPrintable(input));
-        return -1;
+        CountFailure(
+            QStringLiteral("the job on %1 did not start or did not end within ten minutes")
+                .arg(input));
+        return std::nullopt;
+    }
+    if (!error.isEmpty()) {
+        CountFailure(QStringLiteral("the job on %1 failed: %2").arg(input, error));
+        return std::nullopt;
     }
     return seconds;
 }
 
-double RunAlone(const QStringList &args)
+// Seconds the command line args takes by itself; none when it did not start, did not end within
+// ten minutes (it is stopped then) or ended with an error.
+std::optional<double> RunAlone(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,9 +106,15 @@
     QElapsedTimer t;
     t.start();
     p.start(args[0], args.mid(1));
-    if (!p.waitForFinished(600000))
-        std::fprintf(stderr, "the encoder took more than ten minutes: stopped\n");
-    return t.nsecsElapsed() / 1e9;
+    const bool ended = p.waitForFinished(600000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how
+            = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        CountFailure(QStringLiteral("%1, run alone, did not end well: %2").arg(args[0], how));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Damages count runs of a few bytes past the stream's first headers, always the same ones.
@@ -134,28 +164,38 @@
 void CompareSideBySide(TfrmMain &form, const QString &label, const QString &input,
                        const QString &folder, int pairs)
 {
+    // Only pairs whose two runs ended well: half a pair compares nothing.
     std::vector<double> ratios, job, alone;
+    QString status; // of the last such pair's job
     for (int i = 0; i < pairs; ++i) {
         const QString viaJob = folder + QStringLiteral("/job%1.flv").arg(i);
         const QString direct = folder + QStringLiteral("/alone%1.flv").arg(i);
         // The encoder alone never writes over a file: each run starts from none.
         QFile::remove(viaJob);
         QFile::remove(direct);
-        job.push_back(ConvertThroughWindow(form, input, viaJob));
+        const std::optional<double> jobSeconds = ConvertThroughWindow(form, input, viaJob);
         const QStringList args = JobArgs(form, input, direct);
         if (args.isEmpty()) {
-            std::fprintf(stderr, "the plan for %s has no step\n", qPrintable(input));
+            CountFailure(QStringLiteral("the plan for %1 has no step").arg(input));
             return;
         }
-        alone.push_back(RunAlone(args));
-        ratios.push_back(job.back() / alone.back());
-    }
-    std::printf("%s, %d pairs: job median %.2f s, alone median %.2f s, job / alone median %.3f "
-                "(min %.3f, max %.3f), status \"%s\"\n",
-                qPrintable(label), pairs, Median(job), Median(alone), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()),
-                qPrintable(MainUi(form).lbStatus->text()));
+        if (!jobSeconds)
+            continue;
+        const std::optional<double> aloneSeconds = RunAlone(args);
+        if (!aloneSeconds)
+            continue;
+        job.push_back(*jobSeconds);
+        alone.push_back(*aloneSeconds);
+        ratios.push_back(*jobSeconds / *aloneSeconds);
+        status = MainUi(form).lbStatus->text();
+    }
+    if (ratios.empty())
+        return; // the error output says why
+    std::printf("%s, %zu of %d pairs: job median %.2f s, alone median %.2f s, job / alone median "
+                "%.3f (min %.3f, max %.3f), status \"%s\"\n",
+                qPrintable(label), ratios.size(), pairs, Median(job), Median(alone),
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), qPrintable(status));
 }
 
 // Receives events stamped by another thread and keeps how long each waited.
@@ -271,32 +311,34 @@
             "bitrate= 123.4kbits/s speed=1x    \\r");
     qputenv("FAKE_ENCODER_REPEAT", QByteArray::number(lines));
     LatencyProbe flooded;
-    double chatty;
+    std::optional<double> chatty;
     {
         const Poster poster(flooded);
         chatty = ConvertThroughWindow(form, clip, dir.filePath("chatty.flv"));
     }
-    QElapsedTimer aloneTimer;
-    aloneTimer.start();
-    RunAlone({ FAKE_ENCODER, dir.filePath("chatty-alone.flv") });
-    const double chattyAlone = aloneTimer.nsecsElapsed() / 1e9;
-    std::printf("chatty stand-in, %d lines: %.0f lines/s through the job (%.2f s), alone %.2f s "
-                "(x%.1f)\n",
-                lines, lines / chatty, chatty, chattyAlone, chatty / chattyAlone);
-    PrintWaits("chatty stand-in, window events", flooded);
+    const std::optional<double> chattyAlone
+        = RunAlone({ FAKE_ENCODER, dir.filePath("chatty-alone.flv") });
+    if (chatty && chattyAlone)
+        std::printf("chatty stand-in, %d lines: %.0f lines/s through the job (%.2f s), alone "
+                    "%.2f s (x%.1f)\n",
+                    lines, lines / *chatty, *chatty, *chattyAlone, *chatty / *chattyAlone);
+    if (chatty)
+        PrintWaits("chatty stand-in, window events", flooded);
 
     // 4. A quiet stand-in: three lines two seconds apart.
     qputenv("FAKE_ENCODER_LINES", "frame=1 size=1kB|frame=2 size=2kB|frame=3 size=3kB");
     qputenv("FAKE_ENCODER_REPEAT", "1");
     qputenv("FAKE_ENCODER_DELAY_MS", "2000");
     LatencyProbe quiet;
+    std::optional<double> quietJob;
     {
         const Poster poster(quiet);
-        ConvertThroughWindow(form, clip, dir.filePath("quiet.flv"));
-    }
-    PrintWaits("quiet stand-in (6 s), window events", quiet);
+        quietJob = ConvertThroughWindow(form, clip, dir.filePath("quiet.flv"));
+    }
+    if (quietJob)
+        PrintWaits("quiet stand-in (6 s), window events", quiet);
 
     for (const QString &text : boxes.Texts())
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
-    return boxes.Texts().isEmpty() && g_failedJobs == 0 ? 0 : 1;
-}
+    return boxes.Texts().isEmpty() && g_failures == 0 ? 0 : 1;
+}
